When a settings file has a blank line and then comment lines directly above a section header, those comments describe the section below them. Today they are treated as part of the section before. A new key written to that earlier section lands between the comment and the header it explains, and erasing the earlier section deletes the comment. People who annotate their settings files by hand lose or misplace their notes this way. Such a comment should stay directly above its header in both cases, and erasing should leave it separated by a blank line from whatever text now precedes it.

`FindSection` closes a section's span at the line of the next header: when it meets that header it sets `span.end` to `i`. Everything between the two headers therefore counts as the body of the first section, including a comment block that somebody wrote directly above the second header. The opening comment of the file says that comments and the order of everything else survive a write, and for this common layout that is not really the case.

Take the lines `[A]`, `X=1`, an empty line, `; about B`, `[B]`. Setting a new key `Y` to 2 in section A starts with `at` equal to `span.end`, which is 4, the index of `[B]`. The line above index 4 is the comment, which is not blank, so the loop does not step back at all. The file becomes `[A]`, `X=1`, empty, `; about B`, `Y=2`, `[B]`. The comment now appears to describe `Y`. With the span ending at the comment instead, `at` starts at 3, steps over the empty line to 2, and the result is `[A]`, `X=1`, `Y=2`, empty, `; about B`, `[B]`.

Erasing is worse, because it loses text. `EraseSection` on A removes indices 0 to 3 of the same example and leaves only `[B]`. With the shorter span it removes indices 0 to 2 and leaves `; about B` followed by `[B]`.

I could correct the insertion loop and the erase call separately, but both take their limit from `span.end`, so the right place is `FindSection`. The lines that drop out of the span are comments, which hold no keys, so lookups should find exactly what they find now. `DeleteKey` probably keeps working as well, since it needs `end` only as the limit of its key search. A second field for the shorter end would just give each user of the span a choice to get wrong.

The rule for which comments move has to be cautious. A comment that follows a key without a gap may well be about that key, so I only assign the block to the next header when a blank line separates it from the rest of the section. The scan goes up from the header over comment lines and never passes `first`. If it does not stop below a blank line inside the body, the end stays at the header, as now. A comment with a blank line between it and the header also stays with the earlier section. A commented-out key in the last block above a header will count as that header's comment, which is harmless: it is merely kept when the earlier section goes.

Erasing needs one more step. Suppose the lines are `K=1`, `[A]`, `X=1`, empty, `; about B`, `[B]`. Removing everything from `[A]` up to the comment would put `; about B` directly under `K=1`, and the next write to the section holding `K` would no longer see the gap that the rule depends on. So when a comment follows the erased part and the line before the erased header is not blank, I leave the blank line in place. The result is `K=1`, empty, `; about B`, `[B]`. That blank line is always inside the span, because the rule required it. When no such comment follows, the erased range is the same as today.

A comment above the erased section itself stays in the file, as it does now when a single section is erased. Deleting it would be a new kind of loss, and a comment at the top of a file may describe the whole file. The kept blank line also prevents that comment from merging with the next section's. If two sections share the erased name, a separated comment above the second one now survives, whereas it currently goes with the first section's body.

Tests should pin down the exact file lines for the new key and for the erase, the erase with no blank line before the header, and a comment directly under a key, which must still count as part of its own section. A last section with trailing comments is worth a case too, since no header follows it and its span should still run to the end of the file.

@@ -1,5 +1,7 @@
 // The ini parser works on the file's lines as they are; writes change only the lines they
-// concern, so comments, blank lines and the order of everything else survive a write.
+// concern, so comments, blank lines and the order of everything else survive a write. Comment
+// lines directly above a section header, with a blank line before them, belong to that header:
+// a write to the section before them leaves them where they are.
 #include "platform/IniFile.h"
 
 #include "platform/Cp932.h"
@@ -57,8 +59,24 @@
     return true;
 }
 
-// The lines [first, end) of the body of the first section of that name; first = -1 when the
-// section is missing.
+bool IsCommentLine(std::string_view line) {
+    line = Trim(line);
+    return !line.empty() && line[0] == ';';
+}
+
+// The line where the heading of a section starts: the first of the comment lines directly above
+// its header line, when a blank line parts them from the rest of the section before, whose body
+// starts at `first`; the header line itself otherwise.
+long HeadingStart(const std::vector<std::string>& lines, long first, long header) {
+    long start = header;
+    while (start > first && IsCommentLine(lines[start - 1]))
+        --start;
+    const bool parted = start > first && Trim(lines[start - 1]).empty();
+    return parted ? start : header;
+}
+
+// The lines [first, end) of the body of the first section of that name, without the comment
+// that heads the next section (HeadingStart); first = -1 when the section is missing.
 struct TSectionSpan {
     long first = -1;
     long end = -1;
@@ -71,7 +89,7 @@
         std::string_view name;
         if (!SectionHeader(lines[i], name)) continue;
         if (span.first >= 0) {
-            span.end = static_cast<long>(i);
+            span.end = HeadingStart(lines, span.first, static_cast<long>(i));
             return span;
         }
         if (Cp932SameText(name, section)) span.first = static_cast<long>(i) + 1;
@@ -203,7 +221,7 @@
         lines.push_back(std::move(entry));
     } else {
         // After the last non-blank line of the section, before the blank lines that part it
-        // from the next one.
+        // from the next one and from the comment heading that one.
         long at = span.end;
         while (at > span.first && Trim(lines[at - 1]).empty())
             --at;
@@ -280,7 +298,14 @@
     // Every section of that name goes, so that none of them shows through afterwards.
     for (TSectionSpan span = FindSection(lines, section); span.first >= 0;
          span = FindSection(lines, section, static_cast<size_t>(span.first - 1))) {
-        lines.erase(lines.begin() + (span.first - 1), lines.begin() + span.end);
+        const long header = span.first - 1;
+        long end = span.end;
+        // The comment heading the next section stays. The blank line above it stays too where
+        // the comment would otherwise join the text before the erased section.
+        const bool commentFollows =
+            end < static_cast<long>(lines.size()) && IsCommentLine(lines[end]);
+        if (commentFollows && header > 0 && !Trim(lines[header - 1]).empty()) --end;
+        lines.erase(lines.begin() + header, lines.begin() + end);
         changed = true;
     }
     return !changed || SaveLines(lines);
